The recordings folder always shrinks to the 20 newest session recordings, and a player has no way to ask for more. Someone who collects sessions, or looks for a bug that shows up rarely, loses older recordings without having a say. Let the environment variable `PORT_KEEP_RECORDINGS` raise that count: a whole number keeps that many of the newest recordings, and `all` removes none. When the variable is unset, empty, not a plain whole number or below 20, the folder should keep 20 as it does today. The clean-up should otherwise choose recordings as it does now.

`Prune` collects the recordings it finds in a folder, sorts them by time of last change and then by name, and unlinks from the oldest end until `keep` of them are left. The value of `keep` is the compile-time constant `kKeptRecordings`, which is 20, so nothing a player does at run time can change it. That is a sensible default, but the files are the player's own, and the twenty-first newest goes without any warning. The need is for a setting that `Prune` reads, not for a different rule about which files count as old.

An environment variable fits here because `Prune` receives only the folder. The front-end ends a session with `port::KeepSessionRecording(pcfile::PlayerDir(), own)`, and passing a count through that call would change a declaration that other files rely on. Raising `kKeptRecordings` itself would impose more disk use on everybody. With the variable read inside the anonymous namespace, no signature changes, and a player who sets nothing gets the same count as before.

I want the setting to raise the count and not to lower it. The number of recordings kept also protects a second copy of the game that is still running: its file may have an old time of last change if its output is buffered, and a count of 1 or 2 would make it easy for the copy that ends first to unlink that file. Treating 20 as the minimum keeps today's margin. A request for 5 therefore gives 20, and the comment beside the variable's name should say so, because a player could reasonably expect otherwise.

Parsing should be strict, because a misread number here deletes files. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, does not depend on the locale and reports where it stopped. If it stops before the end of the text, the value is not a plain whole number and the default applies. For an empty value it stops at the end straight away but reports an invalid argument, so the error code has to be checked as well as the position.

A number too large for `std::size_t` needs a decision of its own. The text is still made of digits, and its meaning is clearly "more than I will ever have", so falling back to 20 would delete files for the player who asked to keep the most. I map that case to the same result as `all`. `from_chars` moves past all the digits even when the result is out of range, so the position check can come first and a value such as a long row of nines followed by a letter is still rejected.

For `all` I use the largest `std::size_t` as the count and return from `Prune` before it opens the folder, since there is nothing to choose. The loop condition `i + keep < found.size()` would also cope with huge counts: at `i` equal to 0 the sum is just `keep`, the comparison is false, and the loop never reaches an index where the addition could wrap. The early return therefore saves a directory scan and is not needed for correctness. It does mean that `keep` has to be known at the top of the function instead of after the sort.

Take a folder with 60 matching recordings. Today `keep` is 20 whatever the environment holds, so the 40 oldest are unlinked. With `PORT_KEEP_RECORDINGS` set to `50`, `keep` becomes 50 and only the 10 oldest go. With `50x`, parsing stops at the `x`, `keep` is 20 and the 40 oldest go, exactly as when the variable is unset.

A test should fill a folder with more than 20 recordings with distinct times and check which names survive, not just how many. The useful values are unset, empty, `5`, `50`, `50x`, `-1`, `all` and a number with far too many digits. The test has to restore the variable afterwards so that other cases still see the default. The new code needs the standard headers for `getenv`, `from_chars`, `numeric_limits` and `errc`, and the comment on `Prune` can no longer name the constant as the count.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,8 +39,34 @@
     });
 }
 
-// Removes all but the newest kKeptRecordings (by time of last change, then name).
+// The environment variable with which a player keeps more recordings than kKeptRecordings: a
+// whole number, or "all" to remove none. It cannot lower the count: the file of another copy
+// still running may look old, and a small count would remove it too easily.
+constexpr const char* kKeepVariable = "PORT_KEEP_RECORDINGS";
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+
+// How many recordings stay: what the player asked for, but at least kKeptRecordings, which is
+// also the count when the variable is unset or not a plain whole number.
+std::size_t RecordingsToKeep() {
+    constexpr std::size_t kLeast = static_cast<std::size_t>(kKeptRecordings);
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return kLeast;
+    const std::string text = value;
+    if (text == "all") return kKeepAll;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (stop != end) return kLeast;
+    // All digits, but more than can be counted: more than the folder will ever hold.
+    if (failure == std::errc::result_out_of_range) return kKeepAll;
+    if (failure != std::errc{}) return kLeast;
+    return std::max(kLeast, count);
+}
+
+// Removes all but the newest RecordingsToKeep() (by time of last change, then name).
 void Prune(const std::string& dir) {
+    const std::size_t keep = RecordingsToKeep();
+    if (keep == kKeepAll) return;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     std::vector<std::pair<std::int64_t, std::string>> found;
@@ -51,7 +81,6 @@
     }
     ::closedir(d);
     std::sort(found.begin(), found.end());
-    const std::size_t keep = static_cast<std::size_t>(kKeptRecordings);
     for (std::size_t i = 0; i + keep < found.size(); ++i)
         ::unlink((dir + "/" + found[i].second).c_str());
 }
